A port name written from a fixed-size, NUL-padded buffer can be lost. `write_string` stores the padding along with the text, and `read_string` compares the whole stored size with the caller's limit. A short name that fits easily is then read as nothing, although the write reported success.

A string setting should end at its first NUL in both directions: only the text before it is stored, and only that text and its NUL count against the limit on reading. Values already saved with trailing bytes should become readable. Text that really is too long must still read as nothing.

`write_string` copies the whole `string_view` into a `std::string` and passes `data.size() + 1` to the registry. A `string_view` can contain NUL characters, so any that are inside the text are stored, together with everything after them. `read_string` does the opposite: it returns `std::string(data.data())`, which stops at the first NUL. The two functions therefore disagree about where a text ends, and the bytes in between are stored but can never be returned.

The disagreement does harm because of the size limit. `read_string` passes `buffer_bytes` to `RegGetValueA`, which compares it with the size of the whole value. If the value is larger, the call fails with `ERROR_MORE_DATA`, and the function treats that like any other failure. The limit is meant for the text and its NUL, as the store's interface describes it, but it is applied to trailing bytes as well.

Take a 20-byte array that holds "COM3" and is padded with NULs, passed as a view of all 20 bytes. Today `write_string` stores 21 bytes and returns true. A read with `buffer_bytes` of 20, which is the program's `kPortNameBytes`, gets `ERROR_MORE_DATA` and returns `std::nullopt`, although "COM3" and its NUL need only 5 bytes. With the new code the write stores 5 bytes and the read returns "COM3". Whether a caller trims its text beforehand still has to be checked, but the store should not depend on that.

Cutting the text in `write_string` is the smaller half of the solution. It would leave values that are already saved with padding unreadable until something writes them again. Raising the limit inside `read_string` would be wrong too, because text that is too long would then be returned. So I apply one rule on both sides with a small helper, `text_before_nul`. The writer uses it to choose what to store, and the reader uses it to measure what it has fetched.

The reader needs the whole value before it can measure the text, because the buffer contents cannot be relied on after `ERROR_MORE_DATA`. That status does come with the required size, so `query_string` resizes the vector to it and `read_string` asks a second time. I prefer this to asking for the size first on every read, because an ordinary short value still needs a single registry call. I retry only once and do not loop: if the value grows again between the two calls, the read returns nothing, which is a safe answer for a setting.

The limit then moves to the text itself: the result is `std::nullopt` when `text.size() >= buffer_bytes`. With a limit of 20, a 19-character text is returned, since it needs 20 bytes with its NUL. A 20-character text needs 21 bytes, so it is now fetched by the second call but still rejected by the comparison. The spare byte at the end of the vector is no longer needed, because the search for the NUL is bounded by the vector's size instead of relying on a terminator.

The check for a `buffer_bytes` of zero has to stay ahead of the registry call. An empty vector may give a null data pointer, and `RegGetValueA` takes that as a request for the size alone and reports success. The type filter `RRF_RT_REG_SZ` also stays, so a value of another type still reads as nothing. A text that begins with a NUL is stored as an empty string. A text without any NUL inside it is stored with the same bytes and size as before.

Tests against the real registry should pin down the padded "COM3" round trip with a limit of 20. They should also store the 21 padded bytes directly with `RegSetValueExA` and expect "COM3" back, because that covers the second call independently of the writer. The 19- and 20-character texts fix the boundary on both sides, and a limit of zero should still give nothing.

@@ -7,6 +7,11 @@
 
 namespace tq {
 namespace {
+
+// A string setting ends at its first NUL; bytes after that are not part of the text.
+std::string_view text_before_nul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // Opens or creates the settings key for writing; closes it when it goes out of scope.
 class WritableKey {
@@ -36,6 +41,17 @@
   HKEY key_ = nullptr;
 };
 
+// Reads a REG_SZ value into `data`, which must not be empty. On ERROR_MORE_DATA `data` has
+// been resized to what the value needs, so the caller can ask again.
+LSTATUS query_string(const char* name, std::vector<char>& data) {
+  const std::string path = settings_key_path();
+  auto size = static_cast<DWORD>(data.size());
+  const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ,
+                                      nullptr, data.data(), &size);
+  if (status == ERROR_MORE_DATA) data.resize(size);
+  return status;
+}
+
 }  // namespace
 
 bool RegistrySettingsStore::write_dword(const char* name, std::uint32_t value) {
@@ -45,7 +61,8 @@
 }
 
 bool RegistrySettingsStore::write_string(const char* name, std::string_view text) {
-  const std::string data(text);
+  // Anything after a NUL inside the text could never be read back, so it is not stored.
+  const std::string data(text_before_nul(text));
   // The size counts the terminating NUL that c_str supplies.
   return WritableKey().store(name, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
@@ -65,19 +82,18 @@
 
 std::optional<std::string> RegistrySettingsStore::read_string(const char* name,
                                                               std::size_t buffer_bytes) const {
-  const std::string path = settings_key_path();
-  std::vector<char> data(buffer_bytes + 1, '\0');  // one spare byte keeps it terminated
-  // The size passed is buffer_bytes, not the vector's length, so the registry never writes the
-  // spare last byte.
-  auto size = static_cast<DWORD>(buffer_bytes);
-  // The zero check short-circuits, so the registry is never handed an empty buffer. A value too
-  // long for the buffer also fails here and reads as nothing.
-  if (buffer_bytes == 0 || RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ,
-                                        nullptr, data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Copies up to the first NUL.
-  return std::string(data.data());
+  // The registry is never handed an empty buffer.
+  if (buffer_bytes == 0) return std::nullopt;
+  std::vector<char> data(buffer_bytes, '\0');
+  LSTATUS status = query_string(name, data);
+  // The value may be too long only because of bytes after the text's NUL, so it is fetched
+  // whole, once, and the text is measured below.
+  if (status == ERROR_MORE_DATA) status = query_string(name, data);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  const std::string_view text = text_before_nul(std::string_view(data.data(), data.size()));
+  // The text and its NUL must fit buffer_bytes.
+  if (text.size() >= buffer_bytes) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace tq
